The cleanup lock is meant to keep two runs from overlapping, but it only works between processes. Two runs started inside one process both get it, and the one that finishes first also drops the other's protection against further processes. Any failure to lock the file is also reported as another cleanup running, even when the system simply could not provide a lock. A second run on the same temporary directory should be refused wherever it starts, the first run's lock should last until that run ends, and the note should give the true reason for a refusal.

The run opens the lock file in `places.bases.temp` and asks for a write lock on it through `fcntl` with `F_SETLK`. The comment above that code says the lock file keeps two runs from overlapping. With this command the promise holds only between processes, because a classic POSIX record lock belongs to the process and not to the descriptor it was requested through.

Two consequences follow. A second request from the same process never conflicts with the first, so it succeeds. In addition, when a process closes any descriptor of a file, the kernel drops all classic record locks that the process has on that file. The run releases its lock by closing its descriptor, so a second run that ends early takes the first run's lock away with it.

Take two runs, A and B, in one process with the same temporary directory, and a run C in another process. Today A's `fcntl` returns 0 and so does B's, so both walk the catalogue and may remove files side by side. When B finishes and closes its descriptor, A no longer holds anything, and C's request returns 0 as well. With the new lock, B's request returns -1 with `EAGAIN`. B then ends with `report_.skipped` at 1 and the `anotherCleanupRunning` note. A's lock is untouched, so C is refused too for as long as A runs.

The second fault is in how the result is read. Any non-zero return from `fcntl` leads to `anotherCleanupRunning`. If the kernel is out of lock records and answers `ENOLCK`, the user reads "Another cleanup is running; nothing removed" and looks for a program that does not exist. The right sentence is already used a few lines earlier for a lock file that cannot be opened: `noCleanupLock`, "Cannot obtain cleanup lock; nothing removed". Under the new code only `EAGAIN` and `EACCES`, the two values POSIX allows for a conflicting lock, count as another run. `ENOLCK` and every other error keep the `noCleanupLock` refusal. Nothing is removed in either case, so only the explanation changes.

For the first fault I use `F_OFD_SETLK`, which ties the lock to the open file description. Each run opens the file itself, so each has its own description, and two of them conflict no matter which process they live in. Closing some other descriptor of the file no longer affects the lock. The kernel also treats these locks and classic record locks as conflicting across processes, so a copy of the program that still uses `F_SETLK` is kept out, and keeps this one out.

I considered a process-wide flag or mutex next to the existing lock. It would have to be keyed by directory, because runs on different places are legitimate and the tests give each run its own places. It would also be a second mechanism that has to agree with the first. `flock` has the right ownership, but on a local Linux file system it does not see record locks, so it would not exclude a process that still takes the old kind.

Ownership by description brings one new edge. A child created by `fork` shares the description, so closing our descriptor alone would leave the lock in place until the child closes its copy or calls `exec`, where `O_CLOEXEC` takes effect. For that reason the lock is unlocked explicitly at the end of the run, before the descriptor closes. An explicit unlock acts on the shared description and frees it at once.

Opening, locking, interpreting the error and unlocking now belong together, so I put them in a small class, `RunLock`, local to this file. Its `refusal()` is null while the lock is held and is otherwise the note to write. It starts as `noCleanupLock`, so an empty folder and a failed open need no special handling. The open flags and the 0600 mode stay as they are. `l_pid` must be 0 for this command, and value-initialising the `flock` structure ensures that. `errno` is read straight after the failed request, before anything else can overwrite it, and that needs `<cerrno>`.

For callers, the visible difference is limited to the refusals described. The window starts a run with one control and its callbacks, and a run with no competitor gets its lock as before. A preview takes the same lock as a real run, so a preview and a real run in one process now exclude each other, as they already do across two processes. The constant `F_OFD_SETLK` needs GNU extensions, which the usual C++ compilers on Linux enable by default; the build flags should still be checked for a strict setting.

A test can pin the main case without timing. It starts a run and, from that run's log callback, calls `clean` again on the same places. The inner report should have `skipped` at 1, `removed` at 0 and the `anotherCleanupRunning` note, and a forked child that then requests the lock should still be refused. Once the outer run has returned, another run on those places should get the lock. The `ENOLCK` path is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include "platform/Paths.h"
 #include "scan/Plan.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -36,6 +37,46 @@
         *base = platform::realPath(*base);
     return real;
 }
+
+// The run lock: a write lock on the lock file in `folder`, held from its
+// making until the object goes. It belongs to the open file description, not
+// to the process: two runs of one process exclude each other too, and closing
+// another descriptor of the file does not give it back.
+class RunLock {
+public:
+    explicit RunLock(const std::string& folder) {
+        if (folder.empty()) return;
+        file_ = platform::Descriptor(
+            ::open((folder + "/" + lockFileName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file_) return;
+        if (request(F_WRLCK))
+            refusal_ = nullptr;
+        else if (errno == EAGAIN || errno == EACCES)
+            refusal_ = text::anotherCleanupRunning;
+    }
+    // Unlocks before the descriptor closes: a child forked meanwhile shares
+    // the description and would keep the lock alive.
+    ~RunLock() {
+        if (refusal_ == nullptr) request(F_UNLCK);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+    // Returns why the lock is not held, or null when it is.
+    const char* refusal() const { return refusal_; }
+
+private:
+    // Asks for `type` on the whole file, without waiting; errno tells why not.
+    bool request(short type) const {
+        struct flock region {}; // l_pid must be 0 for this kind of lock
+        region.l_type = type;
+        region.l_whence = SEEK_SET;
+        return ::fcntl(file_.get(), F_OFD_SETLK, &region) == 0;
+    }
+
+    platform::Descriptor file_;
+    const char* refusal_ = text::noCleanupLock;
+};
 
 class Run {
 public:
@@ -55,23 +96,10 @@
         }
         // The lock file keeps two runs from overlapping. Without a private
         // temporary directory there is no safe place for it, and no run.
-        platform::Descriptor lock;
-        if (!places.bases.temp.empty())
-            lock = platform::Descriptor(::open((places.bases.temp + "/" + lockFileName).c_str(),
-                                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!lock) {
+        const RunLock lock(places.bases.temp);
+        if (lock.refusal() != nullptr) {
             report_.skipped = 1;
-            note(text::noCleanupLock);
-            return finish();
-        }
-        struct flock region {};
-        region.l_type = F_WRLCK;
-        region.l_whence = SEEK_SET;
-        region.l_start = 0;
-        region.l_len = 0;
-        if (::fcntl(lock.get(), F_SETLK, &region) != 0) {
-            report_.skipped = 1;
-            note(text::anotherCleanupRunning);
+            note(lock.refusal());
             return finish();
         }
         // The first picture of open paths is read while the catalogue is
@@ -93,7 +121,7 @@
             }
             if (!location(locations[i], i, count)) break;
         }
-        return finish(); // closing the lock descriptor releases the lock
+        return finish(); // `lock` gives the run lock back as it goes
     }
 
 private:
